When a list of textured triangles contains one rectangle with no width or no height, such as a bar at zero length, the whole list is refused as rectangle copies. The caller then falls back to drawing every triangle, which is slower and is the path where the software renderer can crash on large textures. A flat rectangle shows nothing, so it should not decide how the visible ones are drawn. Such rectangles should be passed over, whatever their colours or texture coordinates, using the existing position tolerance. A list made only of them should count as drawn.

The drawing of a list is all or nothing. `draw` converts each group of six vertices through `asCopy` before the first copy is rendered, and a single refusal makes it return false. That rule is right for a group that really has to be drawn but cannot be expressed as a copy, because drawing half a list and then falling back would draw some pictures twice.

The trouble is that `asCopy` also refuses a group whose box is too thin. It returns false when `right - left` or `bottom - top` is at most `kSamePosition`, which is 1e-3. The check has a good reason inside that function: a corner of such a box would match both opposite edges. But the answer it gives, "this is not a copy", is read by `draw` as "this list cannot be drawn as copies", although a group without area has nothing to draw.

That matters because of what happens after false. `SdlBackend.cpp` calls `draw` first, and the class exists because the triangle path of SDL 2.26's software renderer crashes on some large textured triangles, while its copies are sound and faster. So one collapsed rectangle in a list can send a large picture in the same list down exactly the path this code is meant to avoid. A progress bar at zero or a panel halfway through closing would probably produce such a group.

Take a list of twelve vertices. The first six form a rectangle from (0, 0) to (10, 4) with a straight mapping onto whole texels, and the last six form a bar with x equal to 20 everywhere and y from 0 to 4. Today the first group is accepted, the second has a width of 0, which is not above 1e-3, and `draw` returns false with nothing rendered. With the new behaviour the second group is passed over, one copy is kept, it is rendered, and `draw` returns true.

I want the decision to sit in `draw`, ahead of `asCopy`. One alternative is to let `asCopy` succeed with an empty destination and have the rendering loop skip it, but then a `Copy` could mean "nothing", and the function would have to fill in a source and a flip that have no sense. Another is a third result value, which would change a signature declared in the header. Asking first whether the group is empty keeps the meaning of `asCopy` as it is.

Both functions then need the same bounding box, so I move that computation into a small helper, `boundsOf`, and put the thin-box comparison into `isEmpty` beside it. The two callers then cannot drift apart on what counts as flat. `asCopy` keeps its own refusal through the same helper, since its later corner tests depend on it. The box of a visible group is computed twice this way, which is six vertices of min and max and not worth a more complicated interface.

The order of the questions matters. `asCopy` compares colours before it looks at the size of the box, so a flat group with a gradient is refused for its colours today. Since nothing of that group is visible, its colours and texture coordinates should have no say, and testing for emptiness in `draw` before the call gives that. A group with a visible box still goes through `asCopy` in full: a width of 0.5, for instance, is well above the tolerance and gets the same treatment as now.

I keep the tolerance at `kSamePosition` and do not demand an exact zero. Positions that come out of layout arithmetic can differ by a rounding error, and a width of 0.0005 is still far below anything a viewer could see at ordinary scales. The consequence is that a group this thin, which today reaches the caller's triangles, is no longer drawn at all. I accept that, because the existing comparison already treats the two edges as the same position.

The vector also has to change. It is sized for one `Copy` per group and filled by index, so a skipped group would leave a blank entry that the rendering loop would still hand to SDL. Reserving the same capacity and appending accepted copies avoids that and keeps their order. A list of only flat groups ends with an empty vector, `draw` returns true, and the texture's modulation still finishes at full white, as the file's opening comment promises. That comment needs a word about groups being passed over.

A test should pin down the mixed list above with the flat group first, last and in the middle, expecting true and only the visible rectangle on the target. It should also cover a flat group with differing colours, one without height, and a list with nothing but flat groups. A visible group with a gradient next to a flat one must still return false with nothing rendered, so that skipping does not weaken the all-or-nothing rule.

@@ -1,8 +1,9 @@
 /*
  * Tries to draw a list of textured triangles as rectangle copies, all or nothing. draw cuts the
- * vertices into groups of six, and asCopy turns each group into a source, a destination, a flip
- * and a colour or refuses it. Rendering starts only once every group has been accepted. Nothing is
- * stored between calls, but the texture's colour and alpha modulation are overwritten and end at
+ * vertices into groups of six and passes over those without width or height, which show nothing.
+ * asCopy turns each other group into a source, a destination, a flip and a colour or refuses it.
+ * Rendering starts only once every group has been accepted or passed over. Nothing is stored
+ * between calls, but the texture's colour and alpha modulation are overwritten and end at
  * full white.
  */
 #include "platform/sdl/SdlSoftwareQuads.h"
@@ -27,6 +28,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The smallest axis-aligned box around the six vertices of a group.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Bounds boundsOf(const SDL_Vertex* six) {
+    const SDL_FPoint& first = six[0].position;
+    Bounds bounds = {first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 6; ++i) {
+        const SDL_FPoint& at = six[i].position;
+        bounds.left = std::min(bounds.left, at.x);
+        bounds.top = std::min(bounds.top, at.y);
+        bounds.right = std::max(bounds.right, at.x);
+        bounds.bottom = std::max(bounds.bottom, at.y);
+    }
+    return bounds;
+}
+
+// True when two opposite edges share a position, so that the box covers no area.
+bool isEmpty(const Bounds& bounds) {
+    return bounds.right - bounds.left <= kSamePosition ||
+           bounds.bottom - bounds.top <= kSamePosition;
+}
+
 // The texel edge a coordinate names; false when it falls between texels.
 bool texel(float coordinate, int size, int& out) {
     // With a size of 256, 0.25 gives exactly 64 and passes; 0.3 gives 76.8, which is 0.2 away from
@@ -41,24 +69,21 @@
 // Finds the bounding box of the six vertices, then checks that they fill it as two triangles with
 // a straight texture mapping. out is written only after the last check.
 bool SdlSoftwareQuads::asCopy(const SDL_Vertex* six, int textureWidth, int textureHeight, Copy& out) {
-    float left = six[0].position.x;
-    float right = left;
-    float top = six[0].position.y;
-    float bottom = top;
+    const Bounds bounds = boundsOf(six);
+    const float left = bounds.left;
+    const float right = bounds.right;
+    const float top = bounds.top;
+    const float bottom = bounds.bottom;
     for (int i = 1; i < 6; ++i) {
         // A copy has a single colour modulation, so a gradient between corners cannot be
         // expressed.
         if (!sameColor(six[i].color, six[0].color)) {
             return false;
         }
-        left = std::min(left, six[i].position.x);
-        right = std::max(right, six[i].position.x);
-        top = std::min(top, six[i].position.y);
-        bottom = std::max(bottom, six[i].position.y);
     }
     // In a box this thin a corner would match both opposite edges, and the tests below could not
-    // tell them apart.
-    if (right - left <= kSamePosition || bottom - top <= kSamePosition) {
+    // tell them apart. draw passes over such groups before it gets here.
+    if (isEmpty(bounds)) {
         return false;
     }
     // Every corner on the rectangle, each edge with one texture coordinate along it, and
@@ -140,11 +165,19 @@
     }
     // All groups are converted before the first copy, so a refusal at the last one still leaves
     // nothing drawn.
-    std::vector<Copy> copies(static_cast<std::size_t>(count / 6));
+    std::vector<Copy> copies;
+    copies.reserve(static_cast<std::size_t>(count / 6));
     for (int i = 0; i < count; i += 6) {
-        if (!asCopy(vertices + i, width, height, copies[static_cast<std::size_t>(i / 6)])) {
+        // A group without area shows nothing, so neither its colours nor its texture coordinates
+        // may send the visible groups back to the caller as triangles.
+        if (isEmpty(boundsOf(vertices + i))) {
+            continue;
+        }
+        Copy copy{};
+        if (!asCopy(vertices + i, width, height, copy)) {
             return false;
         }
+        copies.push_back(copy);
     }
     for (const Copy& c : copies) {
         SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
